The charset probe fuzz target does not notice when the reply scanner loses a byte. It checks that the kept bytes appear in the input's order, and that kept and reported bytes together are at most as many as came in. A scanner that silently drops something the caller typed passes both checks. The target should trap unless the kept bytes are the input with the counted reports taken out and no other byte missing. Reports with leading zeros must still pass. The header promises that every other byte is kept, so fuzzing should hold the scanner to that.

The target has two checks on where the input bytes go. The first requires `whole.kept.size() + reported <= size`, where `reported` adds up `report_length` for the reports. The second requires `whole.kept` to be a subsequence of the input. Together they catch a scanner that invents, duplicates or reorders bytes, but neither catches one that loses them. Dropping a byte makes the sum smaller, and a subsequence with one element removed is still a subsequence.

The comment in `probe_reply.h` promises more than that: the scanner takes out the two reports, and every other byte is kept in the order it came. That promise matters to the person on the line, because `CharsetAnswer::typed` holds what the caller typed during the wait. A dropped byte there is a lost keystroke. The scanner holds back a partly read report and gives it back when it turns out to be something else, so losing a byte is a plausible mistake in such code.

Take the input `ab` and suppose a faulty scanner keeps only `b` and counts no report. Today the size check sees 1 + 0 <= 2 and passes, and `b` is a subsequence of `ab`, so that check passes too. The new check starts with the first kept byte against the first input byte, finds `b` against `a`, has no report to explain the difference, and fails. The harness then traps.

Simply turning `<=` into `==` is tempting but wrong. `report_length` counts the shortest spelling of the two numbers plus four fixed bytes, so a report sent as ESC `[01;5R` occupies seven bytes while `report_length` gives six. An equality would trap on a correct scanner. Even a corrected count would only say how many bytes are missing, not that the missing ones are the report's own. I therefore want to match the actual bytes, with `number_end` and `report_end` recognising a report whose numbers equal the recorded row and column, leading zeros included.

The other obvious route is a second scanner in the harness that predicts the exact output. I don't want that, because it has to copy decisions the header leaves to the implementation, such as what happens when a new ESC arrives in the middle of a report. The harness would then trap on differences that break no promise. `only_reports_taken` asks a weaker but sufficient question: is there some way to cut the counted reports out of the input, in their order, so that exactly `kept` remains?

That question needs a small search, because bytes that read like a report may also have been kept. With a row spelled `00001`, the text matches the number 1, yet the scanner's limit of four digits probably makes it hand those bytes back. So at each position the walk first tries cutting the next report, and if the rest does not work out, it treats the byte as kept and moves on. Recursion goes one level per report, and the harness already requires `count()` to be at most 2. A failed attempt stops at its first mismatch, so the cost should stay small on typical fuzz inputs.

For a correct case, take `x`, ESC `[1;5R`, `y`, which is eight bytes. A scanner that keeps `xy` and reports row 1, column 5 passes the present size check with 2 + 6 <= 8. Under the new check, `x` matches as kept, `report_end` recognises the report at position 1 and returns 7, and `y` matches the remaining kept byte. The walk ends with the input, the kept bytes and the reports all used up, so it succeeds.

The boundaries need some care. On empty input the walk sees at once that `at` equals `size`, never reads `data`, and accepts only zero reports and an empty `kept`. `report_end` compares the remaining size with `report_length` before it looks at ESC and `[`, and it tests for the end of input before it reads the `;` and the `R`. `number_end` compares digits as text, so a very long digit run cannot overflow an `int`. Returning 0 for no match is unambiguous, since a successful end is always greater than zero.

I keep the two existing checks, although the new one implies the subsequence property. They are cheap, and a trap at one of them shows more directly what kind of fault occurred. The comment at the top of the file describes the weaker bound, so it has to state the stronger rule. Only `whole` needs the new check, because the harness already requires the scan in pieces to give the same kept bytes and the same reports.

@@ -1,6 +1,6 @@
 // The probe's report scanner on arbitrary bytes, cut into reads at arbitrary
-// points: the cuts change nothing, kept bytes keep the input's order and
-// with the reports' bytes never add up to more than came in, and the verdict
+// points: the cuts change nothing, the kept bytes are the input with the
+// reports' own bytes taken out and no other byte missing, and the verdict
 // and the clean-up follow from the reports alone.
 #include <cstddef>
 #include <cstdint>
@@ -44,8 +44,45 @@
   return at == kept.size();
 }
 
+// The position after the digits at `at` if they spell value, leading zeros
+// allowed; 0 if they do not.
+size_t number_end(const uint8_t* data, size_t size, size_t at, int value) {
+  std::string digits;
+  while (at < size && data[at] >= '0' && data[at] <= '9') digits += char(data[at++]);
+  const std::string wanted = std::to_string(value);
+  if (digits.size() < wanted.size()) return 0;
+  const size_t zeros = digits.size() - wanted.size();
+  return digits == std::string(zeros, '0') + wanted ? at : 0;
+}
+
 size_t report_length(const CursorReport& r) {
   return 4 + std::to_string(r.row).size() + std::to_string(r.column).size();
+}
+
+// The position after the report r if its bytes stand at `at`; 0 if they do not.
+size_t report_end(const uint8_t* data, size_t size, size_t at, const CursorReport& r) {
+  if (size - at < report_length(r)) return 0;
+  if (data[at] != 0x1b || data[at + 1] != '[') return 0;
+  at = number_end(data, size, at + 2, r.row);
+  if (at == 0 || at == size || data[at] != ';') return 0;
+  at = number_end(data, size, at + 1, r.column);
+  if (at == 0 || at == size || data[at] != 'R') return 0;
+  return at + 1;
+}
+
+// The input without the counted reports, cut out in their order, is exactly
+// what was kept. Bytes that read as a report may have been kept as well, so
+// a cut that does not work out is followed by a try without it.
+bool only_reports_taken(const Scan& scan, const uint8_t* data, size_t size, size_t at = 0,
+                        size_t kept_at = 0, int index = 0) {
+  for (;; ++at, ++kept_at) {
+    if (index < scan.scanner.count()) {
+      const size_t end = report_end(data, size, at, scan.scanner.report(index));
+      if (end > 0 && only_reports_taken(scan, data, size, end, kept_at, index + 1)) return true;
+    }
+    if (at == size) return kept_at == scan.kept.size() && index == scan.scanner.count();
+    if (kept_at == scan.kept.size() || uint8_t(scan.kept[kept_at]) != data[at]) return false;
+  }
 }
 
 }  // namespace
@@ -68,6 +105,8 @@
   }
   require(whole.kept.size() + reported <= size);
   require(is_subsequence(whole.kept, data, size));
+  // The two checks above let a lost byte pass; this one does not.
+  require(only_reports_taken(whole, data, size));
   const ProbeVerdict verdict = judge_probe(whole.scanner);
   require(verdict == judge_probe(pieces.scanner));
   const std::string cleanup = probe_cleanup_bytes(whole.scanner, verdict);
